Some of the name tables have to agree with one another or with the header. The type names stand in two tables, the ted kinds are the bit positions of the option flags with the same names, and the token codes in the header's `Token` enum must carry the same names in the token table. Today only comments say so: a typo or a wrong code compiles, and the tool then prints a wrong name or a bare number. Make the build fail when one of these three agreements is broken. The tables' contents and what other files read must stay as they are.

The tables here depend on each other in three ways, and each way is recorded only as a comment. The comment on `typeRows` says that it and `typeTable` have to change together. The comment on `optFlagRows` says that bit n belongs to the kind whose code in `tedKindRows` is n. The comment on `tokenRows` says that the codes named by the `Token` enum have to stay equal to the enum's values. Nothing enforces any of this, because an array of `CodeName` pairs is valid C++ whatever numbers and strings it holds.

A slip therefore shows up only in printed output. Suppose row 1 of `typeRows` is mistyped as "TYP_INT". The present code compiles, `typeTable[1].name` still gives "TYP_INTEGER", and `typeNames` gives "TYP_INT" for the same code. Code that reads the name from one table then disagrees with code that reads it from the other. I want the compiler to reject that state, since all the values involved are known at compile time.

Static assertions fit this better than a runtime check. The `CodeName` arrays are already `constexpr`, so a constant expression can read them, and a static assertion costs nothing when the tool runs. A unit test could not easily do the same job from outside: the arrays sit in an unnamed namespace, and although the spans expose their contents, the failure would come later than the build.

The one obstacle is `typeTable`. It is declared `const`, and an array of `TypeRow` that is merely `const` cannot be read in a constant expression. I make its definition `constexpr`. The header declares it as `extern const TypeRow typeTable[typeCount]`, and that earlier declaration keeps its external linkage, so other files link to the same array with the same type. The header needs no change.

The obvious alternative for the type names is to drop `typeRows` and generate it from `typeTable`. That would remove the duplication, but it would help with neither the tokens nor the option flags, and it would turn one plain table into a computed one. Checking the two written tables keeps every table readable in the same way, and it treats all three agreements alike. I accept that adding a type still means writing its name twice, because forgetting the second place now stops the build.

The type check, `typesAgree`, first compares the number of rows with `typeCount`. Then, for each code, it requires that `typeRows[code].code` equals `code` and that both tables hold the same text. The index comparison matters because the comment promises that row n names code n. The texts are compared through `std::string_view`, since comparing two `const char*` values would compare addresses. With the mistyped row above, the comparison at code 1 is "TYP_INT" against "TYP_INTEGER", so the function returns false and the assertion fails. With the present rows it returns true.

A missing row at the end of `typeTable` needs a thought of its own. An array with too few initializers is still legal, and its last element gets a null `name`. If `typeRows` has the new row and `typeTable` does not, building a `std::string_view` from that null pointer is not a constant expression, so the build still stops, though with a less direct message. If `typeCount` grows and `typeRows` does not, the row count comparison already returns false before any index goes out of range.

For the flags, `kindsHaveFlags` takes each nonzero kind code, shifts 1 by it and looks up the result in `optFlagRows`. FRAME has kind code 10, so the lookup asks for 1024 and has to find "FRAME". If its flag were written as `1 << 9`, the lookup of 1024 would return an empty view, which differs from "FRAME", and the build would fail. Kind 0 is left out because bit 0 has no name. I check in this direction only, because the comment says that bits 14 to 17 have no kind counterpart, and the reverse check would need exceptions for them.

For the tokens I write one assertion per enumerator of `Token`, ten in all, so a failure points straight at the token concerned. For example, `TOK_COMMA` is 91, and `nameOf(tokenRows, TOK_COMMA)` has to return "TOK_COMMA". If that row carried 191 instead, the code today would compile and 91 would have no name. With the assertion, the lookup returns an empty view and compilation stops. A loop over a second list would be shorter, but its failure would not say which entry is wrong.

The lookup helper returns the first row with a given code, so it does not detect a duplicated code later in a table. That is a separate rule, and I leave it alone here. No row changes, and the spans are still built from the same arrays, so the program's output stays the same. The assertions are themselves the test: a successful build shows that the three agreements hold. To confirm that they bite, it is enough to alter one name or code locally for each agreement and see that the compiler refuses it.

@@ -4,16 +4,22 @@
  * and four flags that say how the fields of a TNode or VNode are read. Each other table is a
  * constexpr array of CodeName pairs in an unnamed namespace, reached from outside only through the
  * spans defined at the end. Most of those tables have gaps, negative codes or bit values, so a
- * row's place in its array is not its code; typeRows is the exception.
+ * row's place in its array is not its code; typeRows is the exception. The static_asserts after the
+ * tables check that typeRows agrees with typeTable, tedKindRows with optFlagRows, and tokenRows
+ * with the Token enum of the header.
  */
 #include "stxcodes.h"
 
+#include <string_view>
+
 // Names of the codes of the file. A code that a table does not know is printed as its number alone.
 
 namespace stx {
 
 // clang-format off
-const TypeRow typeTable[typeCount] = {
+// constexpr, so that typesAgree can read it; the header's extern declaration keeps it visible to
+// other files.
+constexpr TypeRow typeTable[typeCount] = {
     {"TYP_BOOLEAN", "BOOLEAN", 1, false, false, false, false},  // 0
     {"TYP_INTEGER", "INTEGER", 2, false, false, false, true},  // 1
     {"TYP_ENUM", "ENUMERATED", 10, false, false, false, true},  // 2
@@ -70,7 +76,8 @@
 namespace {
 
 // Row n names TypeCode n for each n from 0 to 50, in the same words as the name column of
-// typeTable, so the two have to change together when a type code is added.
+// typeTable, so the two have to change together when a type code is added. The build fails if they
+// differ, see typesAgree.
 constexpr CodeName typeRows[] = {
     {0, "TYP_BOOLEAN"},
     {1, "TYP_INTEGER"},
@@ -256,7 +263,8 @@
 };
 // Bit n belongs to the kind whose tedKindRows code is n. For example, CODE is 1 << 1 = 2 while
 // tedKind CODE is 1, and FRAME is 1 << 10 = 1024 while tedKind FRAME is 10. Bits 0 and 9 have no
-// name, and bits 14 to 17 have no tedKind counterpart.
+// name, and bits 14 to 17 have no tedKind counterpart. The build fails if a kind other than 0 lacks
+// its flag, see kindsHaveFlags.
 constexpr CodeName optFlagRows[] = {
     {1 << 1, "CODE"},
     {1 << 2, "BEO"},
@@ -350,7 +358,8 @@
 };
 // Codes come in blocks with gaps between them: 10 to 70 and 131 to 164 are words, 90 to 111 are
 // signs, and 120 to 130 are identifiers, numbers and strings. The codes that the header's Token
-// enum names, such as TOK_COMMA 91 or TOK_COMPONENTID 128, have to stay equal to theirs here.
+// enum names, such as TOK_COMMA 91 or TOK_COMPONENTID 128, have to stay equal to theirs here. Each
+// of them has a static_assert after the tables.
 constexpr CodeName tokenRows[] = {
     {0, "TOK_EOF"},
     {10, "TOK_BAD"},
@@ -571,6 +580,51 @@
 };
 // clang-format on
 
+// The name of the first row with this code, or an empty view if there is none.
+constexpr std::string_view nameOf(std::span<const CodeName> rows, int64_t code) {
+    for (const CodeName& row : rows) {
+        if (row.code == code)
+            return row.name;
+    }
+    return {};
+}
+
+// Whether row n of typeRows has code n and the name of row n of typeTable, for every type code.
+constexpr bool typesAgree() {
+    if (std::size(typeRows) != typeCount)
+        return false;
+    for (int code = 0; code < typeCount; ++code) {
+        const CodeName& row = typeRows[code];
+        if (row.code != code || std::string_view(row.name) != typeTable[code].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind but 0 is the bit position of the option flag with the same name.
+constexpr bool kindsHaveFlags() {
+    for (const CodeName& kind : tedKindRows) {
+        if (kind.code != 0 && nameOf(optFlagRows, int64_t{1} << kind.code) != kind.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAgree(), "typeRows and typeTable differ");
+static_assert(kindsHaveFlags(), "tedKindRows and optFlagRows differ");
+
+// One for each enumerator of Token, so that a failure names the token.
+static_assert(nameOf(tokenRows, TOK_COMMA) == "TOK_COMMA");
+static_assert(nameOf(tokenRows, TOK_DOT) == "TOK_DOT");
+static_assert(nameOf(tokenRows, TOK_LBRACKET) == "TOK_LBRACKET");
+static_assert(nameOf(tokenRows, TOK_AT) == "TOK_AT");
+static_assert(nameOf(tokenRows, TOK_NUMBER) == "TOK_NUMBER");
+static_assert(nameOf(tokenRows, TOK_VALUEID) == "TOK_VALUEID");
+static_assert(nameOf(tokenRows, TOK_TYPEID) == "TOK_TYPEID");
+static_assert(nameOf(tokenRows, TOK_TYPEFIELDID) == "TOK_TYPEFIELDID");
+static_assert(nameOf(tokenRows, TOK_VALUEFIELDID) == "TOK_VALUEFIELDID");
+static_assert(nameOf(tokenRows, TOK_COMPONENTID) == "TOK_COMPONENTID");
+
 } // namespace
 
 // Each span is built from its constexpr array, so it holds that array's row count and needs no
